The listing tests never have more than one extra database on the server, and they look schemas up only behind single-digit ordering prefixes. Please also cover two databases of the same type, which must both be listed, each with its own suffix and without a log message. Cover a schema whose prefix has two digits as well, because real servers easily reach that number.

The connection hands out names with the ordering prefix that the server puts in front, and callers rely on it in two ways. EnumerateDatabases uses the prefixed name as the key of its map, and IsLdapSchemaRegistered has to find a schema whatever its prefix is. The present checks use only small configurations. The neighbouring database test ends with one expected message about 'olcSuffix', and the neighbouring schema checks ask for names such as "nis", whose prefix is "{2}".

Two kinds of mistake could therefore pass unnoticed. An enumeration that took two databases of the same type for one would not show up with a single additional database. A schema lookup that assumed a prefix of exactly three characters would still find "nis" in "{2}nis". For "{10}lab10" the same lookup would be left with "}lab10" and would answer false for "lab10". I have no sign that the program makes either mistake, since the interface documents the right behaviour for both, so I expect the new cases to pass as the program stands.

For the databases I add two of type ldap under the same requested DN, "olcDatabase=ldap,cn=config", and let the server number them. The first has the suffix "dc=other" and the second "dc=another", so the listing should hold "{2}ldap" with "dc=other" and "{3}ldap" with "dc=another" beside the main database. I also expect an empty log. The message about 'olcSuffix' met twice belongs to one database with two suffixes, and here each database has only one. Checking the log separates two values in one entry from one value in each of two entries, which the map alone would not do as clearly. A loop builds the attributes, because only the suffix differs and a shared helper for a single test would be more than is needed.

For the schemas I add seven empty ones through addSchema, named "lab4" to "lab10", after the prefixes "{0}" to "{3}" that the server starts with. The last one should become "{10}lab10". I check that this name is in the list before asking for "lab10", so that a change in the server's initial schemas fails at the prefix and does not quietly turn the case into another single-digit one. I use Contains and not a comparison of the whole list, because this case is about the prefix and not about the order.

The lookup of "lab1" has to stay false. That name is the beginning of "lab10", and no schema has it as its whole name, so a lookup loosened to accept longer prefixes by matching parts of names would fail here. Each test has a private server, so the additional databases and schemas do not affect the other cases. Apart from the two gmock matchers that have to be named, nothing else has to change.

@@ -7,7 +7,9 @@
 namespace
 {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 using ListTest = ConfigTest;
@@ -50,6 +52,24 @@
     EXPECT_THAT(log.messages(), ElementsAre(Pair(0, "LDAP attribute 'olcSuffix' met twice")));
 }
 
+TEST_F(ListTest, TwoDatabasesOfOneTypeAreListedApartByTheirPrefixes)
+{
+    // Both ask for the same DN. The server numbers them in the order in which they come.
+    for (const char* const suffix : {"dc=other", "dc=another"})
+    {
+        Attributes attributes{{"objectClass", "olcDatabaseConfig"},
+                              {"objectClass", "olcLDAPConfig"},
+                              {"olcDatabase", "ldap"},
+                              {"olcSuffix", suffix},
+                              {"olcDbURI", "ldap://127.0.0.1:9"}};
+        connection.AddDN("olcDatabase=ldap,cn=config", attributes);
+    }
+    EXPECT_THAT(databases(), ElementsAre(Pair(KVR_MAIN_DATABASE, "dc=example,dc=com"),
+                                         Pair("{2}ldap", "dc=other"), Pair("{3}ldap", "dc=another")));
+    // Each database has one suffix only, so none is met twice.
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 TEST_F(ListTest, TheSchemasAreListedWithTheirPrefixes)
 {
     EXPECT_THAT(schemas(), ElementsAre("{0}core", "{1}cosine", "{2}nis", "{3}inetorgperson"));
@@ -65,6 +85,18 @@
     EXPECT_FALSE(connection.IsLdapSchemaRegistered("inetorg"));
     EXPECT_FALSE(connection.IsLdapSchemaRegistered("{2}nis"));
     EXPECT_FALSE(connection.IsLdapSchemaRegistered("schema"));
+}
+
+TEST_F(ListTest, ASchemaIsFoundBehindAPrefixOfTwoDigits)
+{
+    // The server starts with {0} to {3}, so each of these gets the number in its name as its prefix.
+    for (int number = 4; number <= 10; ++number)
+    {
+        addSchema("lab" + std::to_string(number));
+    }
+    EXPECT_THAT(schemas(), Contains("{10}lab10"));
+    EXPECT_TRUE(connection.IsLdapSchemaRegistered("lab10"));
+    EXPECT_FALSE(connection.IsLdapSchemaRegistered("lab1"));
 }
 
 TEST_F(ListTest, ASchemaWithALongerNameIsNotTakenForAnotherOne)
